The transformation effects do not show reliably when the player changes form. Leaving the robot skips them while its hologram is sinking, and once a switch has hidden them, the next one leaves them hidden. They should appear above the form being left on every switch, so that each transformation looks complete.

Two separate things keep the effects out of sight. Both `starttransformation` and `starttransformation2` call `placeEffects` only when `check` is false, but `check` is the flag that keeps the robot hologram sinking. A switch away from the robot probably starts that hologram before this routine begins, so `check` is still true after the 1.5 second wait and the placement is skipped. The second problem is in `placeEffects` itself, which sets positions and never activates anything. `hideEffects` runs in `starttransformation2` 1.5 seconds after the placement, so a later switch moves objects that are still inactive.

I call `placeEffects` unconditionally in both routines and let it activate each effect after moving it. Clearing `check` earlier would also open the condition, but it would stop the hologram partway through its descent, which is a different visual. Activating the effects in the two routines instead would repeat the same loop, whereas `placeEffects` already visits every entry of `transformeffects`. Setting the position first means that an effect never becomes active at the place of the previous switch.

Take a robot left at (10, 0, 5) with `check` true. Today the effects keep their old position and active state; with the new lines they stand above (10, 0, 5), raised by `kEffectsLiftFromRobot`, and are active. For a vehicle left at the same point with `check` false and the effects inactive from the previous switch, today's lines move them by `kEffectsLiftFromVehicle` but they stay inactive. With the new lines they get the same position and become active until `hideEffects` runs.

The arrival code in `starttransformation` still has to clear `check`, because otherwise the hologram would keep sinking. Its comment also says that a flag left set makes later switches skip their effects, which stops being true, so that part goes. A test should make two switches in a row, the first from the robot, and check in each that the effects are active at the raised position before arrival and inactive after it.

@@ -100,7 +100,9 @@
 iron::TimedRoutine RoboTransformControler_KR38::starttransformation(std::string setobj) {
     co_await iron::waitSeconds(0.0f);
     co_await iron::waitSeconds(1.5f);
-    if (!check) placeEffects(kEffectsLiftFromRobot);
+    // The effects show on every switch: `check` only says that the robot hologram is sinking,
+    // which it normally is by now.
+    placeEffects(kEffectsLiftFromRobot);
     co_await iron::waitSeconds(1.5f);
 
     log("Robotocar");
@@ -131,8 +133,7 @@
                 break;
         }
     }
-    // Whatever form arrives, the robot hologram stops sinking; left set it would sink without end
-    // and every later switch would skip placing its effects.
+    // Whatever form arrives, the robot hologram stops sinking; left set it would sink without end.
     check = false;
     followOnMap(*Mapplayer, *current_obj);
     setKinematic(*current_obj, false);
@@ -156,7 +157,7 @@
 
 iron::TimedRoutine RoboTransformControler_KR38::starttransformation2(std::string setobj) {
     co_await iron::waitSeconds(2.0f);
-    if (!check) placeEffects(kEffectsLiftFromVehicle);
+    placeEffects(kEffectsLiftFromVehicle);
     co_await iron::waitSeconds(1.5f);
 
     hideEffects();
@@ -250,7 +251,11 @@
 }
 
 void RoboTransformControler_KR38::placeEffects(float lift) {
-    for (iron::ObjectRef& effect : transformeffects) effect->transform().setPosition(raised(resetpositon, lift));
+    // The previous switch left them hidden (hideEffects), so they are shown again once in place.
+    for (iron::ObjectRef& effect : transformeffects) {
+        effect->transform().setPosition(raised(resetpositon, lift));
+        effect->setActive(true);
+    }
 }
 
 void RoboTransformControler_KR38::hideEffects() {
